In array allocation, the element's operand push and its type code push are written out separately on both element paths, and the fallback path tests for a type code it can never have. Simplify this without changing the generated instructions, so the pairing is easier to trust.

An array allocation pushes two things for an element that is not itself an array: the type's operand and then its type code. compileAllocation does this in two places, each time as a call to push followed by a call to pushTypeCode with the same context, result and node. The order matters, because these pushes become operands of the allocation, yet nothing ties the two calls together. The fallback also passes typeCode != 0 ? typeCode : int32_t{model::kTypeObject}, which suggests that a table code can reach that point.

It cannot. typeCode starts at 0 and is assigned only for a lone candidate. When the assigned value is nonzero, elementType is set to found.object in the same branch. That object is not null, because isBuiltin is false for a null object and so a nonzero code needs a real one. The fallback should run only while elementType is still empty, which is the one guard to confirm. Given that, typeCode is always 0 there and the conditional always yields model::kTypeObject.

I let one helper, pushElementType, make both pushes in the fixed order, and have it take over from pushTypeCode, which has no purpose apart from the pair. typeCode then becomes a const local of the branch that computes it, and the fallback names model::kTypeObject directly. Moving both paths to a single shared push after the fallback is less attractive: the fallback has to append the accepted candidate's code first and skip the pushes for a nested array, so the merged code would need extra state. The isArray check therefore stays where it is.

For new int[n], typeCode is 4, and both the present and the new lines push int's operand and then 4. For an element of a user class, the code is 0, so the fallback pushes the class operand and then model::kTypeObject, again in both versions. A test should pin down the instruction order for those two cases, plus new int[2][3], where the outer level must add no element pushes of its own.

@@ -61,7 +61,10 @@
                              context.frameOwner(), node);
 }
 
-void pushTypeCode(CompileContext& context, model::IRResult& result, int32_t code, const StatementNode& node) {
+// The two pushes of an element that is not an array itself: its type, then the type's code.
+void pushElementType(CompileContext& context, model::IRResult& result, const model::Operand& type, int32_t code,
+                     const StatementNode& node) {
+    push(context, result, type, node);
     result.appendInstruction(result.pending, codegen::makePushTypeId(code), context.frameOwner(), node);
 }
 
@@ -172,7 +175,6 @@
     const StatementNode dimensionNode = nodeChild(node, 1);
     model::IRResult result;
     qestl::SmartPtr elementType;
-    int32_t typeCode = 0;
     if (elementNode && elementNode->text.view() != "[]") {
         context.lookup().clearResults();
         resolveTypeReference(context, elementNode);
@@ -181,11 +183,10 @@
         // and the element node is compiled below.
         if (context.lookup().candidates().size() == 1) {
             const model::IRResult found = context.lookup().candidates()[0];
-            typeCode = elementTypeCode(found.objectPtr());
+            const int32_t typeCode = elementTypeCode(found.objectPtr());
             if (typeCode != 0) {
                 elementType = found.object;
-                push(context, result, found.operand, elementNode);
-                pushTypeCode(context, result, typeCode, elementNode);
+                pushElementType(context, result, found.operand, typeCode, elementNode);
             }
         }
         context.lookup().clearResults();
@@ -218,8 +219,7 @@
         result.appendResult(*accepted);
         // A nested level's pushes are in its code already.
         if (!accepted->objectPtr()->isArray()) {
-            push(context, result, accepted->operand, elementNode);
-            pushTypeCode(context, result, typeCode != 0 ? typeCode : int32_t{model::kTypeObject}, elementNode);
+            pushElementType(context, result, accepted->operand, model::kTypeObject, elementNode);
         }
     }
     context.lookup().clearResults();
